The desktop stair test should really prove that moving the straight flight takes the whole stair along. Today the check on its edges only asks that they lie below y = 5, which edges left behind can satisfy, and it also passes when the flight has no edges. Only one corner's position is compared. The comment also misstates the move's distance and direction.

After the move, the test compares corner 4 of the flight with (0, -1), and then claims that the flight's edges came along. The proof of that claim is `EXPECT_LT(edge->Y[0], 5)` for each entry of `flight->Edges()`. This is an absolute bound that knows nothing about where the edge stood before, so it cannot tell a moved edge from an unmoved one unless the edge started at 5 or above. It also sits in a range loop, so an empty edge list passes without a single comparison.

Take an edge whose first point is at y = 3 before the move. If the move leaves it behind, it is still at 3, and the present check accepts it because 3 is less than 5. Under the new check the expected value is 3 - 1 = 2, so 3 fails and only 2 within 1e-9 passes. If the moved flight had lost its edges, the present loop would do nothing and the test would go on. The new code stops there because the edge count must equal the count taken before the move, which is itself required to be 4.

The cause is that no starting state is recorded, so I take one just before the flight is clicked: its corners through `Point` and the first y of each edge. I store plain values and not entity pointers, because an edit transaction is able to replace an entity with another object of the same handle. For the same reason the flight is looked up by type again after the move. A tighter constant than 5 would be shorter, but it would depend on the template's dimensions and still would not compare each edge with its own start. I match edges by their index in `Edges()`. That list follows the parent list, and `EdgeAt` gives places in the parent list a meaning, so a move should not reorder it.

Corner 4 alone says little about the rest of the outline, so every corner up to `CornerCount()` is now compared in both coordinates: x unchanged, y one less. This also covers sideways drift, which matters because the cursor passes through another position before the final click at (0, -1). For the edges I compare only `Y[0]`, the coordinate the test already reads. The move is vertical, and the corners carry the x check. The flight should move rigidly, so the tolerance of 1e-9 used for corner 4 should suit the other points too.

The existing checks on corner 4 and the bound of 5 stay, so nothing the test demands today is lost. The comment above the click speaks of two metres to the right, while the expected corner says one metre towards negative y, so I correct it. The vectors need `<vector>`, which I include directly. Each failure message carries the index of the edge or corner, so a partial move shows which piece stayed behind.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/edit_transaction.h"
@@ -123,7 +124,15 @@
   EXPECT_GT(TevPaintedPixels(*graph, 5), 200) << "the step lines of the turning zones";
   TevSaveScreenshot(window_->Screenshot(), "stairs_four_kinds_in_plan.png");
 
-  // The straight flight picked and moved two metres to the right.
+  // The straight flight picked and moved one metre down the plan. Where its corners and edges
+  // stand before is kept as numbers, since the move may put other objects in their place.
+  TEV_STAIR_ENTITY* flight = StairOfType(*graph, TEV_STAIR_STRAIGHT);
+  ASSERT_NE(flight, nullptr);
+  std::vector<GeoPoint2> cornersBefore;
+  for (int i = 0; i < flight->CornerCount(); ++i) cornersBefore.push_back(flight->Point(i));
+  std::vector<double> edgeYBefore;
+  for (TEV_STAIR_EDGE_ENTITY* edge : flight->Edges()) edgeYBefore.push_back(edge->Y[0]);
+  ASSERT_EQ(edgeYBefore.size(), 4u);
   TevClickAt(area, *graph, 1, 3);
   ASSERT_EQ(graph->SelectedEntities().size(), 1u);
   ChooseFromMenu(TEV_CMD_MOVE);
@@ -135,11 +144,22 @@
   // -1), must leave no trace in the result.
   TevClickAt(area, *graph, 0, -1);
   QApplication::processEvents();
-  TEV_STAIR_ENTITY* flight = StairOfType(*graph, TEV_STAIR_STRAIGHT);
+  flight = StairOfType(*graph, TEV_STAIR_STRAIGHT);
   ASSERT_NE(flight, nullptr);
   EXPECT_NEAR(flight->X[4], 0, 1e-9);
   EXPECT_NEAR(flight->Y[4], -1, 1e-9) << "the landing's front corner followed the cursor";
-  for (TEV_STAIR_EDGE_ENTITY* edge : flight->Edges()) EXPECT_LT(edge->Y[0], 5) << "its edges came along";
+  // Every corner and every edge is a metre below its own place before the move.
+  ASSERT_EQ(flight->CornerCount(), static_cast<int>(cornersBefore.size()));
+  for (int i = 0; i < flight->CornerCount(); ++i) {
+    EXPECT_NEAR(flight->Point(i).x, cornersBefore[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(flight->Point(i).y, cornersBefore[i].y - 1, 1e-9) << "corner " << i;
+  }
+  const std::vector<TEV_STAIR_EDGE_ENTITY*> movedEdges = flight->Edges();
+  ASSERT_EQ(movedEdges.size(), edgeYBefore.size());
+  for (size_t i = 0; i < movedEdges.size(); ++i) {
+    EXPECT_LT(movedEdges[i]->Y[0], 5) << "edge " << i;
+    EXPECT_NEAR(movedEdges[i]->Y[0], edgeYBefore[i] - 1, 1e-9) << "edge " << i << " came along";
+  }
 
   // The spiral turned a quarter about its centre.
   TevClickAt(area, *graph, 15, 3);
